The selection tests leave several documented behaviours of the selection functions unchecked. Missing are peeking at the next stack, visited armies giving way to unvisited ones, the skip mark on a whole stack, the turn-start reset, joining and splitting groups, the order of an army list, and the clearing of selections by a deselect or a load. The existing next-stack test also passes if the last offered cell never moves. Please cover these behaviours against the program as it stands, without loosening any present check, so that a regression in who is offered or selected shows up.

The next-stack test claims more than it proves. Its comment says that the new round starts from far's cell, where far itself counts as 9,000 and comes last. The check after that comment only asks whether the third offer is near. I want to know whether that check would fail if the last cell did not move at all.

It would not fail. The fixture puts the last cell at (5, 5). From there the army at (5, 8) is at distance 3 and the army at (10, 5) is at distance 5, so near is the closer one. From far's own cell, near is at distance 8 and far counts as 9,000, so near wins again. Both starting cells give the same answer, and the comment's claim is untested.

The direct remedy is to read gLastStackX[0] and gLastStackY[0] right after far has been offered and expect 10 and 5. If the cell stayed at (5, 5), the present lines would still pass, while the new expectation on gLastStackX[0] would fail with 5 against 10. I prefer this to moving the armies, because the distances the test explains stay as they are.

The same search has a second way in. The program declares findNextStack with a peek argument, and its contract is that a peek neither moves the last cell nor begins a new round. A caller that only wants to know whether a stack is waiting depends on that. A peek with side effects would quietly change which army the player is offered next, so it deserves a test of its own.

For the peek I use the same two positions. Two peeks in a row must both name near, and the last cell must still be (5, 5) afterwards. Then I select near and mark it visited, so the next peek must name far although far is two steps farther away. This separates the visited rule from the distance rule, which a single unvisited candidate could not do.

The interesting case comes when both armies are visited. A peek must still name near, and both visited marks must survive it. The same call without peeking also returns near, but it has to clear far's mark and move the last cell to (5, 8). I check far's mark after the real search and leave near's alone, because the contract does not spell out whether the army just found is marked again.

The skip mark needs a stack of two, since a single army cannot show whether the mark reaches the other members. I put two armies with group 4 on (5, 8) and one army on (10, 5). After markStackSkipped the peek must name the far army. If only the leader were marked, the other member at distance 3 would be returned instead of the army at distance 5.

That situation leads naturally to resetStackSelections, which runs at turn start. It clears the selection and the visited and skipped marks, and it moves each live side's last cell to its capital. The fixture's world has no cities, so I add one for each of the two playing sides and set both capitals. Giving one only to side 0 would leave the reset to deal with a live side that has no capital, which is a different question.

With side 0's capital at (2, 2), the pair at (5, 8) is at distance 9 and the army at (10, 5) is at distance 11. A peek after the reset must therefore name one of the pair again. The two members are equally near and the contract gives no tie rule, so the test accepts either of them. Demanding a particular one would pin down an accident of the search order.

For msgSetGroups the useful cases are the accepted ones. Three armies stand on (6, 6), and two of them are listed with group 5. The selected stack must then have two members and leave the third out. I also give an army on (9, 9) group 5 beforehand, because a stack is tied to its cell as well as to its group id, and a test on one cell alone would not notice if the cell were ignored.

Splitting is the reverse case. Listing only b with group 0 must leave a with group 5 and shrink a's stack to one member. A count of 0 is inside the accepted range of 0 to 8, so it changes no group but still selects the requested army. I check that with c as the requested army, because c is not in the selection before that call and the result cannot be left over from the previous one.

The order of sortArmyList is documented as higher group ids first, then higher ranks, and stable. I use four armies of the same slot with groups 1, 2, 1 and 2. The list a, b, c, d must become b, d, a, c. Equal slots keep rank out of the comparison, so the check covers the group order and stability, and a sort that swapped equal entries would fail it.

Clearing has two scopes that should not be confused. msgDeselectStack empties one side's selection, while clearAllSelections empties every side's after a load. I select a stack for side 0 and another for side 1, deselect side 0, and expect side 1 to keep its leader. After selecting side 0's stack again, the load's clearing must leave leader and count at 0 for both sides. Testing with one side alone could not tell the two functions apart.

I leave msgSkipStack and msgStackDone out of these cases, because whether each of them also offers the next stack still has to be checked, and I do not want to guess at it in an expectation. The opening comment has to mention the search and the clearing functions, since the tests then call more than message handlers. The fixture's comment about the starting cell also names only msgNextStack and one test, so it should speak of the search and of the tests in general.

@@ -1,6 +1,7 @@
 /*
  * Drives the selection message handlers directly on a 16 by 16 world and checks what they leave in
- * gSelection, in the army records and in the posted messages. The fixture puts recording hooks in
+ * gSelection, in the army records and in the posted messages. The next-stack search, the sorting of
+ * army lists and the clearing functions are called directly too. The fixture puts recording hooks in
  * place of the network handler and the sound service, and the tests read the results back from
  * gPosted and gSounds. Answers the handlers ask of the rules, such as a path or whether an army is
  * stranded, come from stubs in gWorldRuleServices that must be set before the handler runs. These
@@ -34,8 +35,8 @@
 protected:
     void SetUp() override {
         testgame::build({16, 16, 0, 0, false});
-        // msgNextStack measures from this cell, so it is fixed to make the distances in the test
-        // known.
+        // The next-stack search measures from this cell, so it is fixed to make the distances in
+        // the tests known.
         gLastStackX[0] = gLastStackY[0] = 5;
         gPosted.clear();
         gSounds.clear();
@@ -58,6 +59,9 @@
     EXPECT_EQ(gSelection[0].nLeader, near);
     msgNextStack(0);
     EXPECT_EQ(gSelection[0].nLeader, far);
+    // Checked here because near would be offered next from (5, 5) as well.
+    EXPECT_EQ(gLastStackX[0], 10);
+    EXPECT_EQ(gLastStackY[0], 5);
     // Both visited: a new round from far's cell, where far itself counts as 9,000 and comes last.
     msgNextStack(0);
     EXPECT_EQ(gSelection[0].nLeader, near);
@@ -68,6 +72,52 @@
     armyWantsOrders.set(g.Army[near], 0);
     msgNextStack(0);
     EXPECT_EQ(gSelection[0].nLeader, 0);
+}
+
+TEST_F(SelectionTest, PeekingNeitherMovesTheLastCellNorStartsARound) {
+    const int16_t far = testgame::addArmy(0, 10, 5, 0); // distance 5
+    const int16_t near = testgame::addArmy(0, 5, 8, 0); // distance 3
+    EXPECT_EQ(findNextStack(0, true), near);
+    EXPECT_EQ(findNextStack(0, true), near);
+    EXPECT_EQ(gLastStackX[0], 5);
+    EXPECT_EQ(gLastStackY[0], 5);
+    // An unvisited army comes before a visited one that is nearer.
+    msgSelectStack(0, near, false, false, false, false);
+    markStackVisited(0);
+    EXPECT_EQ(findNextStack(0, true), far);
+    msgSelectStack(0, far, false, false, false, false);
+    markStackVisited(0);
+    // With only visited armies left a peek still names one, but the marks stay.
+    EXPECT_EQ(findNextStack(0, true), near);
+    EXPECT_NE(armyVisited(g.Army[near]), 0u);
+    EXPECT_NE(armyVisited(g.Army[far]), 0u);
+    // The same search without peeking begins the new round and moves the last cell.
+    EXPECT_EQ(findNextStack(0, false), near);
+    EXPECT_EQ(armyVisited(g.Army[far]), 0u);
+    EXPECT_EQ(gLastStackX[0], 5);
+    EXPECT_EQ(gLastStackY[0], 8);
+}
+
+TEST_F(SelectionTest, ASkippedStackIsPassedOverUntilTheTurnStarts) {
+    // The reset reads the capital of each live side, so both playing sides get one.
+    testgame::addCity(2, 2, 0, 1);
+    testgame::addCity(12, 12, 1, 1);
+    g.Side[0].nCapital = 0;
+    g.Side[1].nCapital = 1;
+    const int16_t far = testgame::addArmy(0, 10, 5, 0);
+    const int16_t first = testgame::addArmy(0, 5, 8, 0);
+    const int16_t second = testgame::addArmy(0, 5, 8, 0);
+    g.Army[first].nGroup = g.Army[second].nGroup = 4;
+    msgSelectStack(0, first, false, false, false, false);
+    markStackSkipped(0);
+    EXPECT_EQ(findNextStack(0, true), far) << "the mark is on both members";
+    resetStackSelections();
+    EXPECT_EQ(gSelection[0].nLeader, 0);
+    EXPECT_EQ(gLastStackX[0], 2);
+    EXPECT_EQ(gLastStackY[0], 2);
+    // From the capital the pair is at distance 9 and far at 11. Either of the pair may be named.
+    const uint16_t next = findNextStack(0, true);
+    EXPECT_TRUE(next == first || next == second);
 }
 
 TEST_F(SelectionTest, StackIsTheGroupOfTheCellAndAtMostEight) {
@@ -97,6 +147,42 @@
     // armies.back() + 1 stands for the army just added, which relies on the builder numbering
     // armies in sequence.
     EXPECT_FALSE(isStackMember(0, armies.back() + 1)) << "another side's army is not selected for side 0";
+}
+
+TEST_F(SelectionTest, SettingGroupsJoinsAndSplitsAStack) {
+    const uint16_t a = testgame::addArmy(0, 6, 6, 0);
+    const uint16_t b = testgame::addArmy(0, 6, 6, 0);
+    const uint16_t c = testgame::addArmy(0, 6, 6, 0);
+    // Carries the same group id on another cell, which must not bring it into the stack.
+    const uint16_t elsewhere = testgame::addArmy(0, 9, 9, 0);
+    g.Army[elsewhere].nGroup = 5;
+    const uint16_t pair[kStackMembers] = {a, b};
+    const uint16_t joined[kStackMembers] = {5, 5};
+    msgSetGroups(0, 2, pair, joined, a);
+    EXPECT_EQ(gSelection[0].nCount, 2);
+    EXPECT_TRUE(isStackMember(0, b));
+    EXPECT_FALSE(isStackMember(0, c));
+    EXPECT_FALSE(isStackMember(0, elsewhere));
+    const uint16_t single[kStackMembers] = {b};
+    const uint16_t alone[kStackMembers] = {};
+    msgSetGroups(0, 1, single, alone, a);
+    EXPECT_EQ(g.Army[a].nGroup, 5);
+    EXPECT_EQ(g.Army[b].nGroup, 0);
+    EXPECT_EQ(gSelection[0].nCount, 1);
+    msgSetGroups(0, 0, single, alone, c);
+    EXPECT_EQ(gSelection[0].nLeader, c) << "an empty list still selects";
+}
+
+TEST_F(SelectionTest, ArmyListsAreSortedByGroupAndStable) {
+    std::vector<uint16_t> list;
+    // One slot for all four keeps their ranks equal.
+    for (int i = 0; i < 4; ++i) {
+        list.push_back(static_cast<uint16_t>(testgame::addArmy(0, 6, 6, 0)));
+        g.Army[list[i]].nGroup = 1 + i % 2;
+    }
+    const std::vector<uint16_t> expected{list[1], list[3], list[0], list[2]};
+    sortArmyList(0, 4, list.data());
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(SelectionTest, DestinationWithANegativeCoordinateClearsThePath) {
@@ -146,6 +232,23 @@
     EXPECT_EQ(gPosted, (std::vector<int16_t>{MSG_REMOVE_ARMY_REQUEST, MSG_REMOVE_ARMY_REQUEST}));
     EXPECT_EQ(gSelection[0].nLeader, 0);
     EXPECT_EQ(gSounds, std::vector<int16_t>{13}) << "the loss is heard";
+}
+
+TEST_F(SelectionTest, DeselectingEmptiesOneSideAndALoadEmptiesBoth) {
+    const int16_t mine = testgame::addArmy(0, 6, 6, 0);
+    const int16_t theirs = testgame::addArmy(1, 9, 9, 0);
+    msgSelectStack(0, mine, false, false, false, false);
+    msgSelectStack(1, theirs, false, false, false, false);
+    msgDeselectStack(0);
+    EXPECT_EQ(gSelection[0].nLeader, 0);
+    EXPECT_FALSE(isStackMember(0, mine));
+    EXPECT_EQ(gSelection[1].nLeader, theirs);
+    msgSelectStack(0, mine, false, false, false, false);
+    clearAllSelections();
+    for (int side : {0, 1}) {
+        EXPECT_EQ(gSelection[side].nLeader, 0);
+        EXPECT_EQ(gSelection[side].nCount, 0);
+    }
 }
 
 // A stack given by its army slots, with the move mode and flags expected of it. flyingType makes
